The lifecycle tests never check what DOTimeScale does to a running tween. Add coverage that a ramp takes the tween's own time scale smoothly to its end and stays there, that a second ramp on the same tween replaces the first, and that a ramp ends when its tween is killed or the tween's target is destroyed. A leftover ramp would keep changing a speed nobody expects to change.

DOTimeScale is documented as tweening a tween's own time scale to an end value over a number of seconds, replacing any such ramp already running and dying with the tween it drives. None of that is pinned down for a live tween. The destroyed-target test starts an endless path and later expects it to be inactive with an active count of 0, but no ramp hangs on that path. So a ramp that outlives its tween would go unnoticed there.

I cover this from outside, through timeScale(), IsActive() and the tweened value, because those are what game code sees. The first new test slows a one-second linear tween from scale 1 to 0 over 0.5 s. I set the ramp to Ease::Linear, since the default OutQuad would leave the scale at 0.25 halfway, while a linear ramp gives 0.5 and makes the expected distance easy to work out. After 25 frames of 0.01 s the scale should be 0.5.

The distance needs a loose tolerance. The exact area under the ramp is 0.25, but the frames sum it in steps. If each frame uses the scale from before the ramp's update, the value ends near 0.255; if it uses the scale from after it, the value ends near 0.245. A tolerance of 0.01 accepts both, so the test does not fix the order in which the two tweens update. A tween running at full speed for those 60 frames would reach 0.6 and fail clearly. I run 60 frames rather than 50, so that the last ten also show that the finished ramp leaves the scale at exactly 0. The tween must still be playing then, as it is after SetTimeScale(0).

The second test starts a one-second ramp to 0, then a 0.2 s ramp to 3 after ten frames. Thirty frames later only 0.4 s have passed, so an unreplaced first ramp would still be active and pulling the scale down. Expecting it to be inactive and the scale to be exactly 3 catches that. The driven tween lasts 10 s, and even at scale 3 throughout those 0.4 s it would cover only 1.2 s, so it cannot end by itself and blur the result. A last ramp of 5 s is then checked as active before the tween is killed. I look at it one frame after the kill, because cleanup of a dependent tween may reasonably wait for the next update.

The death of the target is a different route to the same end, so it belongs in the existing destroyed-target test rather than in a third new one. The path there loops for ever, which makes it the right tween to carry a ramp: it cannot finish first. A 5 s ramp is longer than the frames that test probably runs, and checking its handle directly says more on failure than the active count alone.

@@ -197,6 +197,8 @@
   Tween value = To(&probe, [&] { return probe.value; }, [&](float v) { probe.value = v; }, 1.0f, 1).OnComplete([&] { ++calls; });
   // Loops for ever, so only the death of the node can end it within this test.
   Tween path = DOLocalPath(node.transform(), std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1).SetLoops(-1);
+  // Lasts longer than all the frames below, so it can only end together with the path it drives.
+  Tween ramp = path.DOTimeScale(2, 5);
   Frames(10);
   // OnUpdate has been counting during the first frames; from here on, any call would come from a
   // tween whose target is gone. The value tween's lambdas also refer to the probe, so running them
@@ -208,6 +210,7 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(value.IsActive());
   EXPECT_FALSE(path.IsActive());
+  EXPECT_FALSE(ramp.IsActive());
   EXPECT_EQ(TweenManager::Instance().activeCount(), 0u);
   // Commands on the dead handles are harmless.
   move.Complete();
@@ -262,6 +265,40 @@
   EXPECT_TRUE(t.IsPlaying()) << "a stopped clock is not a pause";
 }
 
+TEST_F(Lifecycle, TimeScaleRampSlowsTheTweenToAStop) {
+  float v = 0;
+  Tween t = To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1).SetEase(Ease::Linear);
+  Tween ramp = t.DOTimeScale(0, 0.5f).SetEase(Ease::Linear);
+  Frames(25, 0.01f);
+  EXPECT_NEAR(t.timeScale(), 0.5f, 1e-4f);
+  // The ramp ends after 50 frames in all; the ten beyond it run at scale 0 and add nothing. The
+  // area under the ramp is 0.25, give or take half a frame for the order of the two updates.
+  Frames(35, 0.01f);
+  EXPECT_FALSE(ramp.IsActive());
+  EXPECT_EQ(t.timeScale(), 0.0f);
+  EXPECT_NEAR(v, 0.25f, 0.01f);
+  EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(Lifecycle, TimeScaleRampIsReplacedByTheNextAndDiesWithItsTween) {
+  float v = 0;
+  Tween t = To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 10);
+  Tween slower = t.DOTimeScale(0, 1);
+  Frames(10, 0.01f);
+  Tween faster = t.DOTimeScale(3, 0.2f);
+  // At 0.4 s the first ramp would still be running and pulling the scale down.
+  Frames(30, 0.01f);
+  EXPECT_FALSE(slower.IsActive());
+  EXPECT_FALSE(faster.IsActive());
+  EXPECT_EQ(t.timeScale(), 3.0f);
+  Tween last = t.DOTimeScale(1, 5);
+  Frames(1, 0.01f);
+  EXPECT_TRUE(last.IsActive());
+  t.Kill();
+  Frames(1, 0.01f);
+  EXPECT_FALSE(last.IsActive());
+}
+
 TEST_F(Lifecycle, PauseAndPlay) {
   float v = 0;
   Tween t = To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1).SetEase(Ease::Linear);
